Register and ReportStart both accept a stop request that should make them give up at once and count as failed, but the usage report tests never exercise it. A regression there would hold up the caller on a slow statistics server, or let a late answer set a user number or a new version after the call was given up. Please cover a stop that arrives while the server is still holding its answer, one asked for before the call, and one asked for after the answer. Also check that a given-up call can be made again successfully.

Register and ReportStart are synchronous, and both take a std::stop_token that defaults to an empty one. Their contract is that once a stop is asked for, the request is given up at once and counts as failed. The tests cover the ordinary path, where the server answers and the call returns with the result, but not this promise. It is the part most likely to break unnoticed, because a call that ignores its token still behaves perfectly against a fast server.

The obstacle is in the fixture. Reply builds an HttpReply with a body and a text/html content type and hands it to server_.Serve, so the answer goes out as soon as the request arrives. Against such a server there is no dependable moment at which a stop can be asked for while the request is pending. With the body "57", Register has its number almost immediately, and a stop asked for from another thread would win or lose that race depending on the load of the machine.

One test already solves half of this for itself. The test that checks that a log report counts as under way from the moment it is sent installs a handler that waits on a local atomic named looked before it returns "ok". That is the mechanism the stop cases need, so I move it into the fixture rather than write it out again in each new test. The helper is HoldReply, and the atomic becomes the member answer_.

The next question is who asks for the stop. A second thread that waits for the request to arrive and then calls request_stop would work, but it adds a thread to join and another wait with a bound of its own. The handler already runs at exactly the right moment: the request has reached the server and no answer has been sent. So HoldReply takes a std::stop_source, and the handler calls request_stop on it before it starts waiting. Copies of a std::stop_source share one state, so the copy inside the handler stops the token that the test passed to the call. The parameter has a default, so a test that only wants a held answer can leave it out.

The lambda has to be mutable, because request_stop is specified as a non-const member function and the captured source would otherwise be const. The HttpHandler type is a std::function, which accepts a mutable lambda as long as it can be copied, and a std::stop_source and an HttpReply both can be.

A sleep before the stop, or the delayMs field of HttpReply, would be the other obvious tools. Both turn the test into a question of timing: a delay that is too short gives a flaky test, and one that is long enough slows every run. A held answer has neither fault, since the test itself decides when the answer goes out. The silent flag of HttpReply does not fit either, because the late answer has to arrive for the test to show that it is dropped.

Take the registration as the example. The server holds "57", the request arrives, the handler asks for the stop, and Register should return with userIndex() at -1 while RequestsUnderWay() is still true. The second check is what shows that the call came back before the answer, since the library is still waiting for it. If Register ignored its token, it would sit until the handler's wait ran out, then take the 57, and the check for -1 would fail. With the present immediate Reply, the same call simply yields 57 and says nothing about stopping.

After that the test sets answer_ to true and waits until the library is empty. Now the late "57" has gone out, and userIndex() must still be -1, with no "index=" in config.ini. A result stored by the abandoned thread would show up here. Then a plain Register must give 57 and store it, because the installation still has no number. The server should have counted two registrations by then, one for each call.

ReportStart gets the same treatment with its own result, the newest version. The held page carries 2.0 between the newversion markers. GetNewVersion() must be empty when the given-up call returns and still empty after the late answer, and a second report must then learn 2.0. I store index 8 in config.ini beforehand, so that the expected query is complete: version=0.9.1.8&id=8&start_method=FileAssoc. The given-up request is a real one that the server received, so its query is worth checking too.

Two more positions of the stop remain. If it is asked for before the call, both calls must fail in the same way. I hold both answers there, so that a quick reply cannot hide a token that is looked at too late. I do not check whether a request reaches the server in that case, because the contract speaks only about giving up and failing, and either behaviour would satisfy it. If the stop is asked for after the answer, the results are already in, so the 57 and the version 1.2.3 from the standard replies must remain. That test also shows that a token nobody has stopped does not disturb a normal request.

Lifetimes need some care. The handlers run on the server's threads and read answer_, so the member has to be declared before server_ in order to outlive it. A failed ASSERT can also leave a test before it releases the answer, and the handler would then stay in its wait. A TearDown that sets answer_ to true covers this, and it does nothing harmful in tests that never hold an answer.

The existing test keeps all its checks when it moves to the helper. Each of its twenty rounds still holds the answer, sends x=1, checks RequestsUnderWay(), releases the answer and waits until nothing is under way. The path and the reply are the same as before, only taken from kLogPath and the shared page builder. Its handler now also calls request_stop on a source that nobody listens to, which has no effect.

Waiting for the library to empty is now needed in several tests, and the same WaitFor expression already stands in Crashes and in the under-way test, so it becomes RequestsEnded. Reply, HoldReply and Query all turn a wide path into a narrow one, so that conversion gets a small helper as well. None of this changes what these functions return or how long they wait.

One thing rests on code I would still check if a case failed: that a failed registration leaves the index at its starting value of -1 rather than storing something. The contract's wording, that a stopped request counts as failed, points that way. The tests should therefore pin down the behaviour as it is, and the player's code probably needs no change.

@@ -1,10 +1,12 @@
-// The usage reports as the statistics server receives them, through the built request library.
+// The usage reports as the statistics server receives them, through the built request library,
+// and what a request given up before its answer leaves behind.
 #include "player/app/user_data.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #include "support/http_server.h"
 #include "support/program_dir.h"
@@ -26,25 +28,44 @@
         Reply(CUserData::kStartPath, "before<newversion>1.2.3</newversion>after<newversion>9</newversion>");
         Reply(CUserData::kLogPath, "ok");
     }
-    void Reply(const wchar_t* path, const std::string& body) {
+    // A test that ended early must not leave an answer held.
+    void TearDown() override { answer_ = true; }
+    static std::string Narrow(const wchar_t* path) { return std::string(path, path + std::wcslen(path)); }
+    static HttpReply Page(const std::string& body) {
         HttpReply r;
         r.body = body;
         r.contentType = "text/html";
-        server_.Serve(std::string(path, path + std::wcslen(path)), r);
+        return r;
+    }
+    void Reply(const wchar_t* path, const std::string& body) { server_.Serve(Narrow(path), Page(body)); }
+    // The same, but each answer waits until answer_ is set. `stop` is asked for as soon as a
+    // request has arrived, so a call that listens to it is given up while its answer is held.
+    void HoldReply(const wchar_t* path, const std::string& body, std::stop_source stop = {}) {
+        answer_ = false;
+        server_.Handle(Narrow(path), [this, r = Page(body), stop](const HttpRequest&) mutable {
+            stop.request_stop();
+            testsupport::WaitFor([this] { return answer_.load(); });
+            return r;
+        });
+    }
+    // Waits until no request is inside the library any more; false when one stays there.
+    static bool RequestsEnded() {
+        return testsupport::WaitFor([] { return !CUserData::RequestsUnderWay(); });
     }
     // The crash reports the server got, once every report sent has arrived.
     std::size_t Crashes() const {
-        EXPECT_TRUE(testsupport::WaitFor([] { return !CUserData::RequestsUnderWay(); }));
+        EXPECT_TRUE(RequestsEnded());
         std::size_t n = 0;
         for (const auto& r : server_.requests("/morvane/commonlog.wz")) n += r.query.find("&Crashed&") != std::string::npos;
         return n;
     }
     std::string Query(const wchar_t* path, std::size_t i = 0) const {
-        auto reqs = server_.requests(std::string(path, path + std::wcslen(path)));
+        auto reqs = server_.requests(Narrow(path));
         return i < reqs.size() ? reqs[i].query : "<none>";
     }
 
     testsupport::ProgramDir program_;
+    std::atomic<bool> answer_{false};  // lets held answers go; before the server, whose threads read it
     HttpServer server_;
     testsupport::ScopedEnv stats_{"MORVANE_STATS_SERVER", server_.url("")};
 };
@@ -66,6 +87,82 @@
     CUserData again;
     again.Register();  // index 57 is stored: no second registration
     EXPECT_EQ(server_.count("/morvane/register.php"), 1u);
+}
+
+// A registration given up comes back while the server still holds its answer; the late answer
+// is dropped, and the next registration asks again.
+TEST_F(UserDataTest, ARegistrationGivenUpLeavesNoUserNumber) {
+    std::stop_source stop;
+    HoldReply(CUserData::kRegisterPath, "57", stop);
+    CUserData data;
+    ASSERT_NE(g_pfnRequestGetHtml, nullptr);
+    data.Register(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the server never got the request";
+    EXPECT_TRUE(CUserData::RequestsUnderWay()) << "came back only with the answer";
+    EXPECT_EQ(data.userIndex(), -1);
+
+    answer_ = true;
+    ASSERT_TRUE(RequestsEnded());
+    EXPECT_EQ(data.userIndex(), -1) << "taken from the late answer";
+    EXPECT_EQ(program_.ReadConfig().find("index="), std::string::npos);
+
+    data.Register();
+    EXPECT_EQ(data.userIndex(), 57);
+    EXPECT_NE(program_.ReadConfig().find("index=57"), std::string::npos);
+    EXPECT_EQ(server_.count("/morvane/register.php"), 2u);
+}
+
+TEST_F(UserDataTest, AStartReportGivenUpLearnsNoVersion) {
+    program_.WriteConfig("[Global Options]\nProxyType=0\n[UserInfo]\nindex=8\n");
+    std::stop_source stop;
+    HoldReply(CUserData::kStartPath, "<newversion>2.0</newversion>", stop);
+    CUserData data;
+    ASSERT_NE(g_pfnRequestGetHtml, nullptr);
+    data.SetStartMethod(L"FileAssoc");
+    data.ReportStart(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the server never got the request";
+    EXPECT_TRUE(CUserData::RequestsUnderWay()) << "came back only with the answer";
+    EXPECT_EQ(data.GetNewVersion(), L"");
+
+    answer_ = true;
+    ASSERT_TRUE(RequestsEnded());
+    EXPECT_EQ(data.GetNewVersion(), L"") << "taken from the late answer";
+    EXPECT_EQ(Query(CUserData::kStartPath), "version=0.9.1.8&id=8&start_method=FileAssoc");
+
+    data.ReportStart();
+    EXPECT_EQ(data.GetNewVersion(), L"2.0");
+}
+
+// Whether such a request still reaches the server is left open; its answer must not count.
+TEST_F(UserDataTest, AStopAskedForBeforeTheCallGivesItUp) {
+    HoldReply(CUserData::kRegisterPath, "57");
+    HoldReply(CUserData::kStartPath, "<newversion>2.0</newversion>");
+    std::stop_source stop;
+    stop.request_stop();
+    CUserData data;
+    ASSERT_NE(g_pfnRequestGetHtml, nullptr);
+    data.Register(stop.get_token());
+    data.ReportStart(stop.get_token());
+    answer_ = true;
+    ASSERT_TRUE(RequestsEnded());
+    EXPECT_EQ(data.userIndex(), -1);
+    EXPECT_EQ(data.GetNewVersion(), L"");
+
+    data.Register();
+    data.ReportStart();
+    EXPECT_EQ(data.userIndex(), 57);
+    EXPECT_EQ(data.GetNewVersion(), L"2.0");
+}
+
+TEST_F(UserDataTest, AStopAskedForAfterTheAnswerChangesNothing) {
+    std::stop_source stop;
+    CUserData data;
+    data.Register(stop.get_token());
+    data.ReportStart(stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(data.userIndex(), 57);
+    EXPECT_NE(program_.ReadConfig().find("index=57"), std::string::npos);
+    EXPECT_EQ(data.GetNewVersion(), L"1.2.3");
 }
 
 TEST_F(UserDataTest, RegisterReplyIsStoredAsTheNumberItStartsWith) {
@@ -171,22 +268,15 @@
 TEST_F(UserDataTest, AReportCountsAsUnderWayFromTheMomentItIsSent) {
     // Each answer waits until the test has looked: a report that ended before the look (its
     // thread run to the end first on a busy machine) would prove nothing either way.
-    std::atomic<bool> looked{false};
-    server_.Handle("/morvane/commonlog.wz", [&](const testsupport::HttpRequest&) {
-        testsupport::WaitFor([&] { return looked.load(); });
-        HttpReply r;
-        r.body = "ok";
-        r.contentType = "text/html";
-        return r;
-    });
+    HoldReply(CUserData::kLogPath, "ok");
     CUserData data;
     ASSERT_NE(g_pfnRequestGetHtml, nullptr);
     for (int round = 0; round < 20; ++round) {
-        looked = false;
+        answer_ = false;
         data.SendLog(L"x=1");
         EXPECT_TRUE(CUserData::RequestsUnderWay()) << round;
-        looked = true;
-        ASSERT_TRUE(testsupport::WaitFor([] { return !CUserData::RequestsUnderWay(); }));
+        answer_ = true;
+        ASSERT_TRUE(RequestsEnded());
     }
     EXPECT_TRUE(server_.WaitForRequests(20, "/morvane/commonlog.wz"));
 }
